The leak map page of the report gives the size of the 90 % area and a single most likely place. When that area consists of several separate parts of the roof, the page does not say so. A reader then opens the roof at the one place named and does not learn that the leak may well be somewhere else. For such a map, the page text should also say how many separate parts there are and where the leak is most likely outside the first one. Pages whose area is in one piece should read as they do today.

The text of the map page is made by LeckkartenBerichtText. It fills one template with karte.Flaeche90, the position of karte.Wahrscheinlichster and the number of readings. BerichtAufbauen stores the result in seite.Text and appends quelle.MessungenHerkunft when that is not empty. Nothing in this text tells whether the 90 % area is one patch or several. An area of 600 m² around one point and an area of 600 m² split between two ends of the roof give the same wording.

That matters because the readings are differences between two probes, shown as steps of a bar, so a few of them can fit leaks in quite different places. The map itself shows this in the picture, but the sentence below it reduces the result to one position. Someone who works from the text alone takes this position as the answer. The missing facts are the number of separate parts and the best candidate outside the part that comes first.

The map already carries what is needed. LeckKarte::Bereich90 holds the grid points of the area, most likely first, and AnzHor and AnzVer give the grid size. I can therefore mark these points in a grid of flags and collect each connected part with a flood fill. Because the list runs from the most likely point down, the first point I meet in a part is also the most likely point of that part. No probabilities have to be compared, and the parts come out ordered by their best point.

Two points belong to the same part when they touch at a side or at a corner. Counting only sides would split a narrow diagonal band into many parts of one cell each, which would make the number meaningless to a reader. The grid model also averages over eight neighbours, so corner contact fits the way the roof is calculated. The fill uses its own stack instead of recursion, since a connected area on a grid of up to 499 by 499 points could otherwise nest very deeply.

I add the new sentence in BerichtAufbauen and leave the result of LeckkartenBerichtText alone. That function is declared for other files as the line with the area, the point and the count, and a caller that compares or shows this line should keep getting exactly that. The page is the place where further remarks are already joined on, as MessungenHerkunft shows. The new sentence goes before MessungenHerkunft, not after it. The templates end with a full stop, whereas the text of the origin comes from the caller and may not, so a sentence after it could run into it.

The second position needs the same conversion from cell to metres as the first. Today this is the lambda mitte inside LeckkartenBerichtText. I turn it into the function ZellenMitte with the same formula and the same result of 0 when there are no cells, and both sentences use it. Two copies of the half-cell rule could drift apart, and then the two positions on one page would follow different rules.

As an example I take a roof of 200 m by 100 m with 10 by 10 cells, five readings, "." as the decimal separator, a Flaeche90 of 600, the most likely point at column 4, row 5, and Bereich90 holding (4, 5), (5, 5) and (8, 1). Today the page says "90 % der Wahrscheinlichkeit auf 600.00 m²; am wahrscheinlichsten bei 90.00 m / 55.00 m (5 Messungen)." and nothing about column 8. With the change the same sentence is followed by "Die Fläche zerfällt in 2 getrennte Teile; außerhalb des ersten am wahrscheinlichsten bei 170.00 m / 15.00 m." The position comes from 8.5 * 200 / 10 and 1.5 * 100 / 10.

If Bereich90 holds only (4, 5) and (5, 6), the two cells touch at a corner and form one part, so the text stays as it is today. The same holds for an empty Bereich90 and for a grid without columns or rows, because the sentence needs at least two parts. A point outside the grid is skipped, so it cannot address a flag that does not exist. With three or more parts the sentence gives the full count but only one further position. Listing every part would make the text under the picture long, and the picture shows the rest.

The new sentence goes through TextVorlage with the context "Bericht", like the existing ones, so the tool that collects templates can find it. Until a translation for it exists, a report in another language probably shows this one sentence in German. The sentence also makes the text longer, so it still has to be checked that the PDF layout wraps it cleanly under the picture.

A test should pin down the two-part example with its exact text, the diagonal pair that adds nothing, and a map with an empty Bereich90. One more case should set MessungenHerkunft together with two parts and check that the origin still comes last. It is also worth checking that LeckkartenBerichtText returns the same string for the one-part and the two-part map when their other values agree, since that is what its other callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Puts a report together from what a BerichtQuelle holds and points to. BerichtAufbauen takes over
  * the plain values and fills the picture, disturbances, probe log, exercise table and leak map
- * page only when the source has them. The sentence on the map page comes from
- * LeckkartenBerichtText, which puts the map's numbers into a text template.
+ * page only when the source has them. The first sentence on the map page comes from
+ * LeckkartenBerichtText, which puts the map's numbers into a text template. A map whose 90 %
+ * area lies in separate parts gets a second one, from GetrennteTeileText.
  */
 #include "sitzung/bericht_aufbau.h"
 
@@ -13,7 +14,83 @@
 #include "stoerungen/param_umrechnung.h"
 #include "stoerungen/stoerung.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace dachvis {
+
+namespace {
+
+// The middle of cell c of n over groesse metres, where a probe reads it.
+double ZellenMitte(int c, std::int32_t n, double groesse)
+{
+    // Half a cell leads to the middle: index 4 of 10 cells over 200 m gives 4.5 * 200 / 10 =
+    // 90 m. Without cells the result is 0 instead of a division by zero.
+    return n > 0 ? (c + 0.5) * groesse / n : 0.0;
+}
+
+// The most likely point of each separate part of the 90 % area, the most likely of them first.
+// Points that touch at a side or a corner belong to the same part.
+std::vector<RasterPunkt> TeileSpitzen(const LeckKarte& karte)
+{
+    std::vector<RasterPunkt> spitzen;
+    if (karte.AnzHor <= 0 || karte.AnzVer <= 0)
+        return spitzen;
+    const auto imRaster = [&karte](const RasterPunkt& p) {
+        return p.Spalte >= 0 && p.Spalte < karte.AnzHor && p.Zeile >= 0 && p.Zeile < karte.AnzVer;
+    };
+    const auto breite = static_cast<std::size_t>(karte.AnzHor);
+    const auto index = [breite](const RasterPunkt& p) {
+        return static_cast<std::size_t>(p.Zeile) * breite + static_cast<std::size_t>(p.Spalte);
+    };
+    // The points of the area that no part has taken yet.
+    std::vector<bool> offen(breite * static_cast<std::size_t>(karte.AnzVer), false);
+    for (const RasterPunkt& p : karte.Bereich90)
+        if (imRaster(p))
+            offen[index(p)] = true;
+
+    std::vector<RasterPunkt> stapel;
+    const auto nehmen = [&](const RasterPunkt& p) {
+        if (!imRaster(p) || !offen[index(p)])
+            return false;
+        offen[index(p)] = false;
+        stapel.push_back(p);
+        return true;
+    };
+    // Bereich90 runs from the most likely point down, so a part is met at its best point first.
+    for (const RasterPunkt& start : karte.Bereich90) {
+        if (!nehmen(start))
+            continue;
+        spitzen.push_back(start);
+        while (!stapel.empty()) {
+            const RasterPunkt p = stapel.back();
+            stapel.pop_back();
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int ds = -1; ds <= 1; ++ds)
+                    nehmen(RasterPunkt { p.Spalte + ds, p.Zeile + dz });
+        }
+    }
+    return spitzen;
+}
+
+// How many parts the 90 % area has and the most likely point outside the first; empty for an
+// area in one piece.
+std::string GetrennteTeileText(
+    const LeckKarte& karte, double sizeHor, double sizeVer, const std::string& dezimal)
+{
+    const std::vector<RasterPunkt> spitzen = TeileSpitzen(karte);
+    if (spitzen.size() < 2)
+        return {};
+    const RasterPunkt& p = spitzen[1];
+    return Einsetzen(TextVorlage("Bericht",
+                         "Die Fläche zerfällt in %1 getrennte Teile; außerhalb des ersten am "
+                         "wahrscheinlichsten bei %2 m / %3 m."),
+        { std::to_string(spitzen.size()),
+            FestKomma(ZellenMitte(p.Spalte, karte.AnzHor, sizeHor), 0, dezimal),
+            FestKomma(ZellenMitte(p.Zeile, karte.AnzVer, sizeVer), 0, dezimal) });
+}
+
+} // namespace
 
 TBericht BerichtAufbauen(const BerichtQuelle& quelle)
 {
@@ -57,6 +134,11 @@
         seite.Bild = bericht.Bild;
         seite.Text = LeckkartenBerichtText(*quelle.Leckkarte, quelle.Messungen.size(),
             modell.Dach.SizeHor, modell.Dach.SizeVer, quelle.Dezimalzeichen);
+        // Before the origin of the readings, which need not end in a full stop.
+        const std::string teile = GetrennteTeileText(*quelle.Leckkarte, modell.Dach.SizeHor,
+            modell.Dach.SizeVer, quelle.Dezimalzeichen);
+        if (!teile.empty())
+            seite.Text += " " + teile;
         if (!quelle.MessungenHerkunft.empty())
             seite.Text += " " + quelle.MessungenHerkunft;
         seite.Messungen.assign(quelle.Messungen.begin(), quelle.Messungen.end());
@@ -69,12 +151,6 @@
     double sizeVer, const std::string& dezimal)
 {
     const RasterPunkt& p = karte.Wahrscheinlichster;
-    // The middle of the point's cell, where a probe reads it.
-    const auto mitte = [](int c, std::int32_t n, double groesse) {
-        // Half a cell leads to the middle: index 4 of 10 cells over 200 m gives 4.5 * 200 / 10 =
-        // 90 m. Without cells the result is 0 instead of a division by zero.
-        return n > 0 ? (c + 0.5) * groesse / n : 0.0;
-    };
     // The singular has its own template, since the other would give "1 Messungen".
     const std::string anzahl = messungen == 1
         ? TextVorlage("Bericht", "1 Messung")
@@ -83,8 +159,8 @@
                          "90 % der Wahrscheinlichkeit auf %1 m²; am wahrscheinlichsten bei %2 m / "
                          "%3 m (%4)."),
         { FestKomma(karte.Flaeche90, 0, dezimal),
-            FestKomma(mitte(p.Spalte, karte.AnzHor, sizeHor), 0, dezimal),
-            FestKomma(mitte(p.Zeile, karte.AnzVer, sizeVer), 0, dezimal), anzahl });
+            FestKomma(ZellenMitte(p.Spalte, karte.AnzHor, sizeHor), 0, dezimal),
+            FestKomma(ZellenMitte(p.Zeile, karte.AnzVer, sizeVer), 0, dezimal), anzahl });
 }
 
 } // namespace dachvis
